The progress window cuts off status text that it has no room for. A line wider than the label simply ends at its right edge, and lines past the last row disappear below it, with no sign that anything is missing. Long mailbox names are therefore easy to misread. Please let a wide line continue on rows that are otherwise empty, and mark text that still does not fit with an ellipsis. When text is left out, resting the pointer on the status should show all of it, literally. StatusText() must keep returning the whole text, and the window must keep its size.

The status label is a plain QLabel with word wrap switched off, and LayOut gives it a fixed rectangle: kTextWidth, which is 390 pixels, by the line spacing times m_nTextLines, which is 4. SetProgressText accepts up to kMaxTextLength characters, which is 511. Nothing connects these two limits, so the label can hold far more text than it can draw.

QLabel clips whatever falls outside its rectangle. A wide line stops at the right edge, perhaps in the middle of a letter, and a fifth line lands below the label's height. In both cases the user gets no hint that something is missing. That matters here because the status says what the running check is doing, and the main frame passes it text converted from bytes, so its length is probably not under this window's control.

The simplest answer would be setWordWrap(true). It breaks lines between words, but it knows no limit on the number of rows, so a long line would push the following lines out of the rectangle, again without a sign. It also leaves a single very long word clipped. Making the label or the window grow with the text is no better, because a window that changes size between steps is unpleasant to watch, and the layout deliberately fixes everything once.

Shortening the string inside SetProgressText would be easy too, but StatusText() returns m_pText->text(), and both the window tests and the shell test read the status through it. The stored text therefore has to stay whole, and only the drawing may differ. That points to a small QLabel subclass in the anonymous namespace that overrides paintEvent. The member m_pText can stay a QLabel pointer, the object name still finds the label, and no declaration elsewhere has to change. The subclass adds no signals or properties, so it needs no Q_OBJECT either.

The fitting itself is a function of the text, the font and the label's size. It splits the text at newlines and derives the number of rows from the height divided by the line spacing. Rows that the lines do not need are spare, and wide lines take them from top to bottom. A line breaks between words where possible, and inside a word when the word alone is wider than a row. Each line that comes later keeps the one row it needs, because only the spare rows are given away.

When a line reaches its last allowed row and still has too much text, the rest is shortened with Qt::ElideMiddle. I prefer the middle to the end because the tail of a status, such as the end of a name or a count, often distinguishes one step from the next. If the text has more lines than rows, the last visible line gets an ellipsis appended, which tells the user that further lines follow. Trailing empty lines are dropped before counting, so a final newline does not produce a misleading ellipsis.

Take a font in which every letter, and the ellipsis, is 10 pixels wide, so that a row holds 39 of them. A single line of 100 letters shows its first 39 today, and the other 61 are lost. With the fitting it becomes three rows of 39, 39 and 22 letters, and nothing is left out. A line of 511 letters fills three rows with 117 letters, and the remaining 394 are shortened into the fourth row, so the ellipsis is visible.

For the line count, take "a", "b", "c", "d" and "e" separated by newlines. Today the first four are drawn and "e" lies below the label. With the fitting the rows are "a", "b", "c" and "d…", and the text counts as shortened. A short status such as "Checking" needs no change at all: the fitted rows joined by newlines equal the text, and the label then leaves the painting to QLabel, so ordinary statuses are drawn by the same code as now.

Text that is left out still has to be reachable, and a tooltip is the natural place for it. I answer QEvent::ToolTip in the label instead of setting the toolTip property, because whether text is missing depends on the font and the size at that moment. If everything fits, the event goes on to QLabel and no tip is shown. Tooltips interpret markup on their own when a string looks like rich text, which would undo the Qt::PlainText setting on the label. The tip therefore escapes the status and wraps it in a paragraph that preserves newlines.

There is a catch with focus. The constructor sets Qt::WA_ShowWithoutActivating, so the window usually appears while something else is active, and Qt by default shows tooltips only when the window or one of its owners is active. Qt::WA_AlwaysShowToolTips on the window removes that condition. It does not activate the window, so the reason for appearing quietly is respected.

A tip can also outlive its subject. The status changes between steps, and a tip opened for one mailbox should not remain over the next one. SetProgressText therefore hides the tip when the new text differs from the old, and ResetProgress does so before it clears the label. HideProgress and DestroyProgressWindow do the same before they hide the window. The helper acts only while the pointer is over the label, so a tip that belongs to another widget is left alone. It has to run before hide(), because hiding the window may change what underMouse() reports.

The cost is small. The fitting runs on each paint and each tooltip request, over at most 511 characters, so I see no need to store its result and keep that in step with the font. The tips depend on events being handled, and during a check that happens in PumpProgressMessages, so a tip may appear a little late if a step takes long. That is the same limit that the Cancel button already has.

Tests should first pin down what must not move: StatusText() returns the text unchanged apart from the 511-character cut, markup and percent signs stay literal, and the window size does not depend on the text. The tooltip makes the fitting observable from outside. A QHelpEvent of type ToolTip sent to the child named statusText should give a non-empty QToolTip::text() after a status of 600 letters, and the tip of a long status containing "<b>" should contain the escaped form.

Two more cases are worth covering. Five short lines should produce a tip, while four short lines followed by a newline should not, because the trailing empty line is dropped. The drawn rows depend on the fonts of the machine, so a test should avoid exact break positions and use texts that are clearly too long or clearly short enough. The comments at the top of the file and at the label also have to describe the new division: the label keeps the whole text and decides only when painting how much of it can be seen.

@@ -6,23 +6,141 @@
  * hides the window and emits Cancelled, so the check has to ask IsCancelled itself. ResetProgress
  * clears that flag before another run, and DestroyProgressWindow stores the position for the next
  * creation.
+ * The status label keeps the whole text but has room for a fixed number of rows only. It continues
+ * wide lines on rows that are free, marks what still does not fit with an ellipsis, and shows the
+ * whole text in a tooltip when something is left out.
  */
 #include "CCheckProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "services/CProfileStore.h"
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kTextWidth = 390;
+
+// What the status label draws: one string per row, and whether any of the text is left out.
+struct FittedText {
+    QStringList rows;
+    bool shortened = false;
+};
+
+// Appends one line of the status as at most maxRows rows of the given width. Rows break between
+// words where they can, and inside a word that is wider than a row. What remains for the last
+// allowed row is shortened in the middle, because the end of a status often tells more than the
+// words before it.
+void AppendRows(FittedText& fitted, const QString& line, const QFont& font, int width,
+                int maxRows) {
+    const QFontMetrics metrics(font);
+    int start = 0;
+    if (maxRows > 1 && metrics.horizontalAdvance(line) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The last allowed row is not laid out here: it takes the whole rest below.
+        for (int row = 1; row < maxRows; ++row) {
+            QTextLine textLine = layout.createLine();
+            if (!textLine.isValid())
+                break;
+            textLine.setLineWidth(width);
+            fitted.rows << line.mid(start, textLine.textLength());
+            start = textLine.textStart() + textLine.textLength();
+        }
+        layout.endLayout();
+        if (start >= line.length())
+            return;
+    }
+    const QString rest = line.mid(start);
+    const QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    fitted.rows << last;
+    if (last != rest)
+        fitted.shortened = true;
+}
+
+// Fits the status into the given size. With room for 4 rows, a text of 2 lines has 2 rows to
+// spare, which its wide lines take from top to bottom; of 5 lines the first 4 are kept, and the
+// fourth ends in an ellipsis.
+FittedText FitText(const QString& text, const QFont& font, const QSize& size) {
+    QStringList lines = text.split('\n');
+    // A newline at the end adds nothing to read, so it must not count as a line left out.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int lineSpacing = std::max(1, QFontMetrics(font).lineSpacing());
+    const int maxRows = std::max(1, size.height() / lineSpacing);
+
+    FittedText fitted;
+    if (lines.size() > maxRows) {
+        lines = lines.mid(0, maxRows);
+        lines.last() += QChar(0x2026);
+        fitted.shortened = true;
+    }
+    int spare = maxRows - static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        const int before = static_cast<int>(fitted.rows.size());
+        AppendRows(fitted, line, font, size.width(), 1 + spare);
+        spare -= static_cast<int>(fitted.rows.size()) - before - 1;
+    }
+    return fitted;
+}
+
+// The status label. text() is always the whole status; only the painting is fitted to the room
+// there is.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Fitted().rows.join('\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so that it always matches the current text and font.
+        if (event->type() == QEvent::ToolTip && Fitted().shortened) {
+            // A tooltip reads markup by itself; escaping keeps a '<' in the status literal.
+            const QString tip =
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    FittedText Fitted() const { return FitText(text(), font(), contentsRect().size()); }
+};
+
+// Takes down the tip of the status label before its text changes or the window goes. A tip that
+// is up while the pointer is elsewhere belongs to another widget and stays.
+void HideTextTip(const QLabel* label) {
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 } // namespace
 
 CCheckProgressWindow::CCheckProgressWindow(CProfileStore& profile)
@@ -31,6 +149,9 @@
     // Appearing must not take the focus from what the user is doing; Escape therefore reaches this
     // window only after the user has activated it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this the tip of a shortened status would depend on this window or its owner being
+    // active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName("progressWindow");
 }
 
@@ -55,10 +176,12 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
-    m_pText = new QLabel(this);
+    m_pText = new StatusLabel(this);
     m_pText->setObjectName("statusText");
     // Plain text keeps a '<' in the status from being read as markup.
     m_pText->setTextFormat(Qt::PlainText);
+    // The wrapping of QLabel knows no limit of rows and could push later lines out of sight;
+    // StatusLabel breaks wide lines itself.
     m_pText->setWordWrap(false);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pBar = new QProgressBar(this);
@@ -93,6 +216,7 @@
     const int edgeX = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
     const int edgeY = edgeX;
     const int textHeight = metrics.lineSpacing() * m_nTextLines;
+    // The label derives from this size how many rows it may fill and how wide they are.
     m_pText->setGeometry(kMargin, kMargin, kTextWidth, textHeight);
 
     const QFontMetrics buttonMetrics(m_pCancel->font());
@@ -132,6 +256,7 @@
 void CCheckProgressWindow::ResetProgress() {
     if (!m_bCreated)
         return;
+    HideTextTip(m_pText);
     m_pText->clear();
     // This also shows the window if it was hidden, as every position change does once the window
     // is created.
@@ -146,8 +271,11 @@
 }
 
 void CCheckProgressWindow::HideProgress() {
-    if (m_bCreated && isVisible())
+    if (m_bCreated && isVisible()) {
+        // Before hide(), which may change what the label knows of the pointer.
+        HideTextTip(m_pText);
         hide();
+    }
 }
 
 void CCheckProgressWindow::SetProgressRange(int lower, int upper, int step) {
@@ -191,10 +319,17 @@
 }
 
 void CCheckProgressWindow::SetProgressText(const QString& text) {
-    if (m_bCreated)
-        m_pText->setText(text.left(kMaxTextLength));
-}
-
+    if (!m_bCreated)
+        return;
+    const QString status = text.left(kMaxTextLength);
+    // A tip opened for the previous step must not stay over the next one. The same text again
+    // leaves it up, so that it can be read to the end.
+    if (status != m_pText->text())
+        HideTextTip(m_pText);
+    m_pText->setText(status);
+}
+
+// The whole status as it was set, including what the label has no room to draw.
 QString CCheckProgressWindow::StatusText() const {
     return m_pText ? m_pText->text() : QString();
 }
@@ -271,6 +406,7 @@
         m_profile.WriteInt("Settings", "X", pos().x());
         m_profile.WriteInt("Settings", "Y", pos().y());
     }
+    HideTextTip(m_pText);
     hide();
     m_bCreated = false;
 }
